SmsToEntry.cpp states several of its rules twice. An undecoded reason's string id and its built-in text sit in two separate switches, and only a comment asks that they stay in step. The location, state and index of an entry are filled in the same way for decoded and undecoded records. The choice between the "received" text and the prefixed status is also written out for both forms of status report. State each of these rules once, so that a later change cannot reach one copy and miss the other. Entries, ids and texts must stay exactly as they are.

The riskiest duplication is in the undecoded reasons. undecodedReasonId() and undecodedReasonBuiltin() switch over the same four constants, each with a default for everything else, and one returns a number while the other returns the text that belongs to it. The comment above them says that the cases must stay in step, or an id would stand for another text than the built-in one. Nothing enforces this. If someone gives a new reason its own case in only one of the switches, the code still compiles and the pair is wrong.

That mismatch would matter, because CardDownloads.cpp passes both results for the same reason to a single text() call. The id probably selects a translated string and the built-in text serves as the fallback. With the two out of step, the user would then read a different explanation depending on whether a translation is loaded. I therefore want the id and the text to come from the same case.

The cure is one function in an unnamed namespace that returns a small struct holding id and builtin. Both public functions become one-line reads of that struct, with their signatures unchanged. I considered an array of rows with a search, but then the fallback for unknown reasons needs a rule of its own, such as "the last row counts for everything else". A switch already has default for that, and it keeps the shape the code has today. Returning the string_view by value is safe because it refers to a string literal, which outlives the call.

Two inputs show that the results hold. For kSmsUndecodedCompressed, which is 4, the present switches give 64347 and the text about a compressed message, and the single case gives the same two values. For kSmsUndecodedCutShort, which is 3, neither switch has a case, so both fall to default and give 64346 with the text saying that the PDU ended before its body. An unknown value such as 99 gives that same pair. The merged switch keeps this default, and its comment still says that unknown reasons share it.

The second duplication is the start of an entry. messageFromSms() and undecodedMessage() both zero-initialise a MessageEntry and then set location through locationOfSmsStorage(), state through stateOfSmsStatus() and index by a cast to std::uint32_t. These are the fields that do not depend on whether the PDU gave a message. I move them into a helper, entryOf(), that takes the record and the storage, and both functions start from its result.

I keep ucs2 and hasSmsc out of that helper. messageFromSms() sets them right after the index, while undecodedMessage() leaves them at zero. They are probably zero in the record of an undecoded entry anyway, but relying on that would turn a pure restructuring into a change that depends on what the library fills in. With the narrower helper, an undecoded entry still carries zero in both fields whatever its record holds. For a record with index 7 and status 1, both functions give index 7 and state kMessageReceivedRead, before and after.

The third duplication is the wording of a status report. A decoded report compares its text with "00" and picks texts.received or texts.prefix followed by the status. A listed report does the same with a single digit, using '0' and an if/else. The wording rule is identical, and only the test for "delivered" differs. I put the wording into statusReportText(), and each caller passes whether the report means delivered.

Passing a bool keeps that difference where it belongs. The helper could instead accept both "0" and "00", but it would then have to know about both forms, and a decoded report whose text was somehow the single character "0" would change from prefixed to received. With the comparison left at each call, a decoded "46" under an English prefix "Status report: " still becomes "Status report: 46", and a decoded "00" still becomes the received text. A listed '3' becomes the prefix followed by 3, as now. The condition that admits only one character from '0' to '5' stays in front of the listed case, so any other text still goes to the else branch unchanged.

There is little else to adapt. The helpers have internal linkage, so the header needs no new declaration and every caller compiles as before. The functions that entryOf() calls are already declared in the header, so it can stand above their definitions. The comment that asks for two switches to be kept in step would become false, so it gives way to one that describes the shared case. The temporary string from statusReportText() lives until setText() has copied it, just as the temporaries do today.

The existing tests already pin the report texts for "46" and for a delivered report, and they should pass unchanged. Beyond those, a useful check would call both reason functions for the values 1 to 5 and for one unknown value, and compare the id and text as a pair. Another would give an undecoded record nonzero ucs2 and hasSmsc and expect zero in the entry, because that is the one difference between the two conversions that a later reader might be tempted to fold into the helper.

@@ -14,6 +14,25 @@
 #include "store/FixedText.h"
 
 namespace korven::store {
+
+namespace {
+
+// The fields that an entry takes from its record even when the PDU gave no message.
+MessageEntry entryOf(const SmsRecord& r, int storage) {
+    MessageEntry m{};
+    m.location = locationOfSmsStorage(storage);
+    m.state = stateOfSmsStatus(r.status);
+    m.index = std::uint32_t(r.index);
+    return m;
+}
+
+// The stored text of a status report. The caller tests for delivery, since each form of report
+// writes that status in its own way.
+std::u16string statusReportText(bool delivered, std::u16string_view status, const StatusReportTexts& texts) {
+    return delivered ? texts.received : texts.prefix + std::u16string(status);
+}
+
+}  // namespace
 
 std::vector<std::vector<std::size_t>> gatherMessages(std::span<const SmsRecord> records) {
     std::vector<std::vector<std::size_t>> messages;
@@ -61,17 +80,14 @@
 // Name, part links and validity keep their zero values. Status reports come in two forms, told
 // apart below: decoded ones with a two-character status, and listed ones with a single digit.
 MessageEntry messageFromSms(const SmsRecord& r, int storage, const StatusReportTexts& texts) {
-    MessageEntry m{};
-    m.location = locationOfSmsStorage(storage);
-    m.state = stateOfSmsStatus(r.status);
-    m.index = std::uint32_t(r.index);
+    MessageEntry m = entryOf(r, storage);
     m.ucs2 = std::uint32_t(r.ucs2);
     m.hasSmsc = std::uint32_t(r.hasSmsc);
     setFieldText(m.address, textOf(r.address));
     std::u16string_view text = textOf(r.text);
     if (isDecodedStatusReport(r)) {
         // Status 00: received by the recipient (23.040 clause 9.2.3.15).
-        setText(m.text, text == u"00" ? texts.received : texts.prefix + std::u16string(text));
+        setText(m.text, statusReportText(text == u"00", text, texts));
         // "yy-MM-dd(hh:mm:ss)" in the form of every other entry.
         std::u16string stamp(textOf(r.timestamp));
         // The closing bracket goes and the opening one becomes a space: "yy-MM-dd(hh:mm:ss)" turns
@@ -87,8 +103,7 @@
     const bool statusReportEntry = r.statusReport && textOf(r.address).empty();
     // Any other text, such as a longer one or a digit above 5, is stored as it stands.
     if (statusReportEntry && text.size() == 1 && text[0] >= u'0' && text[0] <= u'5') {
-        if (text[0] == u'0') setText(m.text, texts.received);
-        else setText(m.text, texts.prefix + text[0]);
+        setText(m.text, statusReportText(text[0] == u'0', text, texts));
     } else {
         setText(m.text, text);
     }
@@ -96,10 +111,7 @@
 }
 
 MessageEntry undecodedMessage(const SmsRecord& r, int storage, std::u16string_view why, std::string_view pdu) {
-    MessageEntry m{};
-    m.location = locationOfSmsStorage(storage);
-    m.state = stateOfSmsStatus(r.status);
-    m.index = std::uint32_t(r.index);
+    MessageEntry m = entryOf(r, storage);
     std::u16string text = u"[" + std::u16string(why) + u"] ";
     // Widened through unsigned char, since a negative char would otherwise become a unit of 0xFF80
     // or above.
@@ -110,27 +122,29 @@
     return m;
 }
 
-// The cases here and in undecodedReasonBuiltin() must stay in step, or an id would stand for
-// another text than the built-in one. Unknown reasons share the default with a PDU that ended
-// early.
-unsigned undecodedReasonId(int reason) {
+namespace {
+
+struct UndecodedReasonText {
+    unsigned id;
+    std::u16string_view builtin;
+};
+
+// Each case holds a string id together with its built-in text. Unknown reasons share the default
+// with a PDU that ended early.
+UndecodedReasonText undecodedReasonText(int reason) {
     switch (reason) {
-    case kSmsUndecodedLengths: return 64344;
-    case kSmsUndecodedReservedType: return 64345;
-    case kSmsUndecodedCompressed: return 64347;
-    case kSmsUndecodedBadBody: return 64348;
-    default: return 64346;
+    case kSmsUndecodedLengths: return {64344, u"PDU 的长度与其 TPDU 长度不符"};
+    case kSmsUndecodedReservedType: return {64345, u"保留的消息类型"};
+    case kSmsUndecodedCompressed: return {64347, u"压缩的短消息（不显示）"};
+    case kSmsUndecodedBadBody: return {64348, u"正文与其编码方案不符"};
+    default: return {64346, u"PDU 在正文之前就结束了"};
     }
 }
 
-std::u16string_view undecodedReasonBuiltin(int reason) {
-    switch (reason) {
-    case kSmsUndecodedLengths: return u"PDU 的长度与其 TPDU 长度不符";
-    case kSmsUndecodedReservedType: return u"保留的消息类型";
-    case kSmsUndecodedCompressed: return u"压缩的短消息（不显示）";
-    case kSmsUndecodedBadBody: return u"正文与其编码方案不符";
-    default: return u"PDU 在正文之前就结束了";
-    }
-}
+}  // namespace
+
+unsigned undecodedReasonId(int reason) { return undecodedReasonText(reason).id; }
+
+std::u16string_view undecodedReasonBuiltin(int reason) { return undecodedReasonText(reason).builtin; }
 
 }  // namespace korven::store
